Tips typed or saved with a Chinese input method switched on contain full-width digits, commas, brackets and blanks, and the group spread filter does not understand them. A goal list typed with full-width commas is kept as one raw text, and report lines with a full-width colon after the name are skipped. Such tips, whether typed in or read from a supported tip file, should give the same tips as their ASCII spelling. Length limits should count the converted text, remarks after a full-width colon must not turn into tips, and ASCII input should keep its present results.

InputToTip decides between its two forms by looking for an ASCII comma. If there is none, it returns the text trimmed and otherwise untouched. With a Chinese input method switched on, the comma key usually produces "，", which is three bytes in UTF-8 and contains no ASCII comma byte. The user has then typed a proper goal list, yet the function treats it as free text. The dialog passes the result straight into its list of tips, so an unusable entry appears there without any message.

ReadTipFile has the same blind spot in each of its three formats. The ".jsm" branch copies the third field as it stands, and the plain list copies each trimmed line. The report branch looks only for an ASCII colon and skips any line without one. A report line whose name is followed by "：" therefore loses all its bets, while a full-width digit in the other two formats ends up inside the tip.

The length checks are affected too, because they count bytes. Three full-width digits take nine bytes, so they pass both the "longer than 6" check of the media lines and the "at least 8" check of the plain list, although they name only three positions. If I convert before measuring, these limits mean for full-width text what they already mean for ASCII text. The consequence is that such a short full-width line now ends a plain list, just as a short ASCII line does.

The obvious shortcut is to map the whole block U+FF01 to U+FF5E onto ASCII, since it mirrors 0x21 to 0x7E in order. I don't want that. In the settings a "|" ends a tip, and ";" is one of the line separators that a settings text may use. Turning a stray "；" or "｜" into its ASCII twin could therefore cut a tip in two. Of that block, NarrowTip converts only the forms of characters listed in kTipCharacters, which are digits, round brackets, "#", "*" and the comma, and it copies every other character of the block unchanged.

The ideographic space U+3000 needs its own rule. The report format separates bets by two blanks, and an ideographic space is normally as wide as two ASCII blanks. Mapping it to two blanks lets the existing split on double spaces work on it, and at the ends of a text the normal trimming then removes it. A plain-list line that holds only ideographic spaces becomes empty and ends the list.

I also considered converting once in FileLines, so that every branch would receive narrow text. That would rewrite media names and the lines used to recognise a report, and those are not tips. It would also do nothing for typed text. Calling the helper exactly where a tip is taken keeps the conversion on the tip itself, and InputToTip can share the same function.

The colon is the delicate part of the report. A name may itself contain "：" and still be followed by an ASCII colon, as in "甲：乙: 01230123". Today the bet of that line is found after the ASCII colon, and this must stay so. AddReportTips therefore looks for ":" first and falls back to "：" only when the line has no ASCII colon at all.

The fallback opens a new risk. Lines without an ASCII colon are skipped today, and some of them may be remarks such as "说明：本次共处理十条". The text after that colon is far longer than 7 bytes, so the length check alone would accept it as a tip. For lines read through the full-width colon I also require that a piece consist entirely of kTipCharacters. Lines with an ASCII colon get no such extra check, because they have been accepted without one so far and I have no reason to become stricter there.

For a concrete typed input, take "310，32，0，31，01，12，3，". The present code finds no ASCII comma and returns exactly that text. With the conversion the text becomes "310,32,0,31,01,12,3," and the result is "(310)(32)0(31)(01)(12)3#", which is what the ASCII spelling already gives. In a mixed text such as "310,32，0", the present code splits only at the first comma and yields "(310)(32，0)", whereas the new code yields "(310)(32)0".

For a report, take the line "甲：01230123　（01）2301230" below the results header. The present loop finds no ":" and moves on, so the line gives nothing. The new code starts after "：", narrows the rest to "01230123  (01)2301230", and adds the two tips "01230123" and "(01)2301230". Both are longer than 7 bytes and contain only tip characters.

Pure ASCII text passes through NarrowTip unchanged, because only three-byte characters are ever examined for conversion. The order of the tips, the length limits and the "<" that ends a report also remain as they are. The media field is still not trimmed, since trimming it would be a separate change of results. The function signatures stay the same, so the dialog needs no adjustment.

Tests should pin the two typed examples and the report line above. They should also cover a line with both colons, a remark after "：" that gives no tip, and a three-digit full-width line that ends a plain list. One more case should show that "；" inside a typed text survives unchanged, because that is the reason for the limited character set. A GB18030 file with full-width digits is worth adding as well, to confirm that decoding happens before the conversion.

@@ -2,7 +2,8 @@
  * Parses and explains the distribution filter by delegating to a TGroupSpread member, and provides
  * two helpers for the dialog. ReadTipFile chooses a format by extension: ".jsm" media lines, a
  * plain list of tips, or a report with a results section. InputToTip turns comma-separated goal
- * codes into the bracketed tip form.
+ * codes into the bracketed tip form. Both read the full-width digits, commas, brackets and blanks
+ * of a Chinese input method as their ASCII forms.
  */
 #include "GroupSpreadFilter.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qdg {
 
@@ -33,6 +35,57 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What a tip is written with: codes, brackets, "#", "*" and the comma of the comma form.
+constexpr std::string_view kTipCharacters = "0123456789()#*,";
+
+// The text with the full-width forms of the tip characters turned into ASCII. An ideographic
+// space becomes two blanks, its width, so that it separates the bets of a report. Other
+// full-width characters stay: an ASCII ';' or '|' would cut the tip in the settings.
+std::string NarrowTip(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view one = text.substr(i, Utf8CharLength(text, i));
+        i += one.size();
+        if (one.size() == 3) {
+            const int code = ((one[0] & 0x0F) << 12) | ((one[1] & 0x3F) << 6) | (one[2] & 0x3F);
+            if (code == 0x3000) {
+                out += "  ";
+                continue;
+            }
+            // U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order.
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                const char ascii = static_cast<char>(code - 0xFEE0);
+                if (kTipCharacters.find(ascii) != std::string_view::npos) {
+                    out += ascii;
+                    continue;
+                }
+            }
+        }
+        out += one;
+    }
+    return out;
+}
+
+// Appends the bets of one report line, "name: bet  bet  bet": the text after the colon is split
+// on double spaces, and pieces longer than 7 characters are kept. A full-width colon counts only
+// in a line without an ASCII one, since it may be part of the name.
+void AddReportTips(const std::string& line, std::vector<std::string>& tips) {
+    constexpr std::string_view kWideColon = "：";
+    const std::size_t colon = line.find(':');
+    const bool wide = colon == std::string::npos;
+    const std::size_t wideColon = wide ? line.find(kWideColon) : std::string::npos;
+    if (wide && wideColon == std::string::npos) return;
+    const std::size_t start = wide ? wideColon + kWideColon.size() : colon + 1;
+    for (const std::string& piece : SplitText(Trim(NarrowTip(std::string_view(line).substr(start))), "  ")) {
+        const std::string tip = Trim(piece);
+        if (tip.size() <= 7) continue;
+        // Remarks use the full-width colon too; only what is written like a tip is one.
+        if (wide && tip.find_first_not_of(kTipCharacters) != std::string::npos) continue;
+        tips.push_back(tip);
+    }
 }
 
 // Splits on '\n' and drops a trailing '\r' from each line and one final empty line, so
@@ -68,7 +121,9 @@
             if (it->find('|') == std::string::npos) continue;
             const std::vector<std::string> fields = SplitText(*it, "|");
             // Only lines with a third '|' field longer than 6 characters yield a tip.
-            if (fields.size() > 2 && fields[2].size() > 6) tips.push_back(fields[2]);
+            if (fields.size() <= 2) continue;
+            const std::string tip = NarrowTip(fields[2]);
+            if (tip.size() > 6) tips.push_back(tip);
         }
         return tips;
     }
@@ -78,8 +133,9 @@
     if (lines.front().find("大赢家") == std::string::npos) {
         for (const std::string& line : lines) {
             // A plain list ends at the first line with fewer than 8 characters after trimming.
-            if (TrimView(line).size() < 8) break;
-            tips.push_back(Trim(line));
+            const std::string tip = Trim(NarrowTip(line));
+            if (tip.size() < 8) break;
+            tips.push_back(tip);
         }
         return tips;
     }
@@ -87,23 +143,20 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find("[投注处理结果]") == std::string::npos)
         ++i;
-    // Scans from the results header to the first line containing '<'; text after each colon is
-    // split on double spaces, and pieces longer than 7 characters are kept.
-    for (; i < lines.size() && lines[i].find('<') == std::string::npos; ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        for (const std::string& piece : SplitText(Trim(std::string_view(lines[i]).substr(colon + 1)), "  "))
-            if (TrimView(piece).size() > 7) tips.push_back(Trim(piece));
-    }
+    // Scans from the results header to the first line containing '<'.
+    for (; i < lines.size() && lines[i].find('<') == std::string::npos; ++i)
+        AddReportTips(lines[i], tips);
     return tips;
 }
 
 std::string TGroupSpreadFilter::InputToTip(const std::string& text) {
-    // Text without a comma is only trimmed. With commas, "310, 32,0" becomes "(310)(32)0": a
-    // single code stays bare, longer ones are bracketed, and an empty group adds '#'.
-    if (text.find(',') == std::string::npos) return Trim(text);
+    // Full-width tip characters count as ASCII. Text without a comma is then only trimmed. With
+    // commas, "310, 32,0" becomes "(310)(32)0": a single code stays bare, longer ones are
+    // bracketed, and an empty group adds '#'.
+    const std::string typed = NarrowTip(text);
+    if (typed.find(',') == std::string::npos) return Trim(typed);
     std::string tip;
-    for (const std::string& group : SplitText(text, ",")) {
+    for (const std::string& group : SplitText(typed, ",")) {
         const std::string codes = Trim(group);
         if (codes.empty())
             tip += '#';
